Each successful self-update leaves its private copy of the program in an "Atualizacao.XXXXXX" folder beside the monitor, and nothing in the update check ever takes it away. A copy that fails while it is being written also leaves its folder behind. The program folder therefore grows by a whole program with every update.

The update check should clear away our own leftover copy folders once they are more than a day old, noting in the log each one removed or not removable. A failed copy should leave no folder. An updater still at work must not lose its copy.

CopiaPrivada reads the candidate's bytes, makes a folder from the pattern "Atualizacao.XXXXXX" with mkdtemp, writes the program into it and returns the path of the file. From then on the folder is known only through that string. The single place that deletes it is the fs::remove_all after IniciaDestacado gives false. When the launcher gives true, Atualiza returns true at once and the folder stays.

That early return is right in itself, because the updater has just been given the path inside the folder and needs the file after the monitor ends. The consequence is that this process can never delete the copy of a successful update. Only a later run of the monitor can do so, and nothing here looks for older copies. UlqaUpd might tidy up after itself, but nothing in this code relies on that, and if it does, looking for leftovers simply finds none.

The second leak is smaller. If TPastaSegura or its Cria raises after mkdtemp has succeeded, the exception leaves CopiaPrivada and the folder name is lost with the local variable modelo. Cria says that it removes a file left in part, so what remains is usually an empty folder. Even so, a full disk would produce one more of them at every attempt.

The second leak comes from one cause: a plain std::string does not own the folder it names. I therefore give the folder an owner, TCopiaPrivada, which creates it in its constructor, writes the program with Grava and removes the folder when it goes out of scope. Entrega gives up that ownership when the updater takes the copy over. With this, each failure path after mkdtemp cleans up without having to remember it.

The obvious alternative is a catch block around Cria that calls remove_all and rethrows. It would fix that one path, but the launch failure would keep its own separate removal, and an exception out of IniciaDestacado would still leak the folder. An owner covers these cases with one rule. It also fits the code base, since TDescritor already treats an open descriptor the same way, down to being movable and having an operation that hands the resource over.

The type has to be movable because CopiaPrivada returns it and Atualiza declares copia before the try block. The move assignment swaps both fields, so the temporary walks away with the empty strings and its destructor does nothing. The move constructor starts from empty fields and reuses that assignment. The line that assigns the result of CopiaPrivada to copia probably needs no change, since the call takes the same arguments, and the compiler will confirm it.

For the copies of earlier updates, RemoveCopiasAntigas runs near the top of Atualiza, right after the program's own time has been read. Placing it there means that leftovers go even when the update folder is missing or holds nothing newer, which is the normal state after a successful update. The menu calls Atualiza with the configured update folder and its own program path, so the routine needs no new input.

The danger in this cleanup is deleting a copy that an updater is still reading, for instance when someone opens the monitor again while the replacement is going on. I cannot tell from here whether an updater is running, so I use age instead: a folder counts as left over only when its modification time is more than 86400 seconds in the past. Writing the program into the folder sets that time, so a fresh copy is always young. An updater still waiting after a whole day would lose its copy, and I accept that as very unlikely.

The other danger is deleting something that is not ours. EhCopiaAntiga requires a name as long as the pattern, 18 characters, that begins with the same 12 characters, "Atualizacao.". It then uses lstat, so a symlink is not taken for a folder, and it requires the running user as owner and permission bits 0700, which is what mkdtemp gives. The pattern itself becomes the constant kModeloCopia, and the prefix length is computed from it, so creation and recognition cannot drift apart.

Take a program in /opt/monitor with a folder Atualizacao.a1B2c3 beside it, ours, mode 0700 and last modified three days ago. Under the present lines, Atualiza goes straight from reading the program's time to checking the update folder, and the old copy remains for good. Under the new lines its age is 259200 seconds, which is above 86400, so it is removed and one log line names it. If the same folder were ten minutes old, its age of 600 seconds would keep it. A folder called Atualizacao.antiga2 has 19 characters and is never considered.

For the failure case, suppose that mkdtemp makes Atualizacao.Zk81Qp and the write then fails because the disk is full. Today the exception passes through CopiaPrivada and that folder stays. With the new lines the local copia is destroyed during unwinding, after privada has closed its descriptor, and the folder is gone before any message box built from that error can open. The exception itself is untouched, so the text the operator reads stays the same.

When the launcher gives false I still remove the folder explicitly, before kSemAtualizador is shown. Leaving it to the destructor would also work, but the folder would then sit there for as long as a modal box stays open, and today it is deleted first. Remove clears the stored names, so the destructor that follows finds nothing to do. The line "Iniciada a atualização do Monitor" keeps its wording and still gives the same path, now read through Arquivo.

The cleanup must never get in the way of starting the monitor. The directory iteration and the removals use the std::error_code overloads, and the log goes through GravaLogSemFalha, which drops a line it cannot write. A program folder that cannot be listed yields no candidates. A folder that cannot be removed produces a log line with the system's reason, again at each later check, and the check then continues. I collect the paths first and delete afterwards, so that entries do not disappear under the running iterator.

A test should put three folders beside a temporary program: one matching and set two days back, one matching and new, and one old with a different name. After a call with nothing to update, only the first should be gone and the result should be false. Another test should let a fake launcher accept the start and check that the file it received still exists once Atualiza has returned true. A third should have the launcher refuse and check that no Atualizacao folder is left by the time the prompter is called. Setting the folder's time has to come after filling it, since creating a file inside refreshes it.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/uPrompter.h"
 #include "desktop/uProcessLauncher.h"
@@ -20,6 +24,14 @@
 
 // A program file is far smaller; a bigger one is not a monitor.
 constexpr std::size_t kTamanhoMaximoPrograma = 512u << 20;
+
+// The folder of the copy handed to the updater, as mkdtemp takes it, and
+// the length of the part of its name that does not vary.
+constexpr std::string_view kModeloCopia = "Atualizacao.XXXXXX";
+constexpr std::size_t kTamanhoPrefixoCopia = kModeloCopia.find('X');
+
+// Seconds after which no updater can still be using its copy.
+constexpr std::time_t kIdadeCopiaAntiga = 24 * 60 * 60;
 
 // Why the update cannot go on; the text follows "Atualização ignorada: ".
 class EAtualizacaoIgnorada : public std::runtime_error {
@@ -28,6 +40,76 @@
 };
 
 bool DonoAceito(uid_t dono) { return dono == 0 || dono == geteuid(); }
+
+// The new private folder (mode 0700) beside the program and the copy in it.
+// Both are removed at the end of the scope, unless handed to the updater.
+class TCopiaPrivada {
+ public:
+  TCopiaPrivada() = default;
+  explicit TCopiaPrivada(const fs::path& pastaPrograma) {
+    std::string modelo = (pastaPrograma / kModeloCopia).string();
+    if (!mkdtemp(modelo.data()))
+      throw EAtualizacaoIgnorada("não foi possível criar a pasta da cópia em [" + pastaPrograma.string() + "]");
+    pasta_ = modelo;
+  }
+  ~TCopiaPrivada() { Remove(); }
+  TCopiaPrivada(TCopiaPrivada&& outra) noexcept { *this = std::move(outra); }
+  TCopiaPrivada& operator=(TCopiaPrivada&& outra) noexcept {
+    pasta_.swap(outra.pasta_);
+    arquivo_.swap(outra.arquivo_);
+    return *this;
+  }
+
+  const std::string& Arquivo() const { return arquivo_; }
+  void Grava(const std::string& nome, const std::string& conteudo) {
+    const TPastaSegura privada(pasta_);
+    privada.Cria(nome, conteudo, {0700, true});
+    arquivo_ = privada.Completo(nome);
+  }
+  // The updater has the copy now: the folder stays.
+  void Entrega() { pasta_.clear(); }
+  void Remove() {
+    if (pasta_.empty()) return;
+    std::error_code erro;
+    fs::remove_all(pasta_, erro);
+    pasta_.clear();
+    arquivo_.clear();
+  }
+
+ private:
+  std::string pasta_;
+  std::string arquivo_;
+};
+
+// True for a folder TCopiaPrivada made for an update long finished.
+bool EhCopiaAntiga(const fs::path& pasta, std::time_t agora) {
+  const std::string nome = pasta.filename().string();
+  if (nome.size() != kModeloCopia.size() ||
+      nome.compare(0, kTamanhoPrefixoCopia, kModeloCopia, 0, kTamanhoPrefixoCopia) != 0)
+    return false;
+  struct stat dados {};
+  if (lstat(pasta.c_str(), &dados) != 0 || !S_ISDIR(dados.st_mode)) return false;
+  if (dados.st_uid != geteuid() || (dados.st_mode & 0777) != 0700) return false;
+  return agora - dados.st_mtime > kIdadeCopiaAntiga;
+}
+
+// The monitor ends before the updater uses its copy, so the copies of
+// earlier updates are removed here. A failure is only logged.
+void RemoveCopiasAntigas(const fs::path& pastaPrograma) {
+  std::error_code erro;
+  std::vector<fs::path> antigas;
+  const std::time_t agora = std::time(nullptr);
+  for (fs::directory_iterator it(pastaPrograma, erro), fim; !erro && it != fim; it.increment(erro))
+    if (EhCopiaAntiga(it->path(), agora)) antigas.push_back(it->path());
+  for (const fs::path& pasta : antigas) {
+    fs::remove_all(pasta, erro);
+    if (erro)
+      GravaLogSemFalha("Não foi possível remover a cópia de uma atualização anterior: [" + pasta.string() + "] " +
+                       erro.message());
+    else
+      GravaLogSemFalha("Removida a cópia de uma atualização anterior: [" + pasta.string() + "]");
+  }
+}
 
 // A file may be run or handed to the updater only when it is a regular
 // file of root or of ours that no one else may change.
@@ -71,15 +153,11 @@
 // The checked bytes in a folder only we can reach, beside the program: the
 // updater gets this copy, so nothing changed in the update folder after the
 // check reaches it.
-std::string CopiaPrivada(const TArquivoLido& candidato, const std::string& nome, const fs::path& pastaPrograma) {
+TCopiaPrivada CopiaPrivada(const TArquivoLido& candidato, const std::string& nome, const fs::path& pastaPrograma) {
   const std::string conteudo = LeArquivoAberto(candidato, nome, kTamanhoMaximoPrograma);
-  std::string modelo = (pastaPrograma / "Atualizacao.XXXXXX").string();
-  if (!mkdtemp(modelo.data()))
-    throw EAtualizacaoIgnorada("não foi possível criar a pasta da cópia em [" + pastaPrograma.string() + "]");
-  const TPastaSegura privada(modelo);
-  const std::string arquivo = fs::path(nome).filename();
-  privada.Cria(arquivo, conteudo, {0700, true});
-  return privada.Completo(arquivo);
+  TCopiaPrivada copia(pastaPrograma);
+  copia.Grava(fs::path(nome).filename().string(), conteudo);
+  return copia;
 }
 
 }  // namespace
@@ -89,6 +167,8 @@
   const auto horaPrograma = fs::last_write_time(programa, erro);
   if (erro) return false;
 
+  RemoveCopiasAntigas(fs::path(programa).parent_path());
+
   if (!fs::is_directory(pasta, erro)) {
     prompter_.Informa(
         "Não foi possível localizar o diretório configurado para verificar se há nova versão do Monitor.\r\n"
@@ -108,7 +188,7 @@
   const auto horaCandidato = fs::last_write_time(candidato, erro);
   if (erro || horaCandidato <= horaPrograma) return false;
 
-  std::string copia;
+  TCopiaPrivada copia;
   try {
     TArquivoLido aberto;
     try {
@@ -134,10 +214,13 @@
     return false;
   }
 
-  GravaLogSemFalha("Iniciada a atualização do Monitor: [" + atualizador + "] [" + copia + "] (de [" + candidato +
-                   "]) [" + programa + "]");
-  if (lancador_.IniciaDestacado(atualizador, {copia, programa})) return true;
-  fs::remove_all(fs::path(copia).parent_path(), erro);
+  GravaLogSemFalha("Iniciada a atualização do Monitor: [" + atualizador + "] [" + copia.Arquivo() + "] (de [" +
+                   candidato + "]) [" + programa + "]");
+  if (lancador_.IniciaDestacado(atualizador, {copia.Arquivo(), programa})) {
+    copia.Entrega();
+    return true;
+  }
+  copia.Remove();
   prompter_.Informa(kSemAtualizador);
   return false;
 }
